Dropping a text file on the main window should open it. Today a file dropped on the reading box leaves its address there as text, so Sonorel would read out the address instead of the contents, and the control panel takes no drops at all. Please let one local file dropped on the box or the panel replace the text, with the usual message when it cannot be loaded. Refuse the drop while a text is being read or paused, or when several files come together. The user's file must stay where it is, and dragged text should work as before. An empty box should hint at this.

The window's event filter is installed on the viewport of RichTextBox1 and on Frame1, but it has no branch for drag events. Whatever is dragged over the reading box therefore falls through to the final QWidget::eventFilter call, and Qt's own QPlainTextEdit handling takes over. That handling treats a list of URLs as text, because QMimeData offers URLs as plain text when nothing better is present.

The result is easy to work out for one file. Suppose /tmp/story.txt holds "Good morning" and a file manager drags it onto the empty box. Under the present lines the box ends up with the 21 characters file:///tmp/story.txt, or with the bare path if the file manager also supplies plain text. Under the new lines the file is loaded, and the box receives the 12 characters "Good morning".

Frame1 behaves differently, because nothing around its creation makes it accept drops, so a file held over the panel is refused. I want the panel to work too, since it is the part that stays useful when the reading box is out of the way. Calling setAcceptDrops(true) on Frame1 is enough: Qt looks for a drop target from the child under the pointer up through its parents, so buttons and labels inside the panel lead to Frame1 without settings of their own.

The obvious Qt approach is to override dragEnterEvent and dropEvent in the window class. That does not fit well here, because the class declares neither override and its header stays as it is. It would not help with the box either, since the viewport is found first as the target and would still insert the address. The existing filter already sits on both widgets and runs before their own handling, so the decision belongs there.

For loading I reuse what the class already declares. loadFileBox reads a path into RichTextBox2, explains a refusal and returns false, so a folder or an oversized file gets the same kind of message as elsewhere. On success, putText receives RichTextBox2.Text(). putText is what other windows use to hand text to the reader, so it is probably the complete way to replace the box's contents. I still have to check its implementation for side effects such as moving the focus.

The load must not run inside the drop event. A refused file shows a message that waits for an answer, and until the drop handler returns, the program the file came from may be left waiting for the drag to finish. The filter already uses QMetaObject::invokeMethod with Qt::QueuedConnection when something has to happen after an event, and the same pattern fits here. The lambda captures the path by value, because the event and its mime data are gone by the time it runs.

The proposed drop action matters more than it first seems. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. Opening a text only reads it, so I always answer with Qt::CopyAction. QDropEvent::setDropAction falls back to a default when the requested action is not among the possible ones, so I check possibleActions first and refuse the drag if copying is not offered.

Replacing the text in the middle of a reading would upset positions that refer to the old text. The filter already limits its caret handling to PlayStatus == reading::Idle, and I apply the same condition to dropped files. With PlayStatus at reading::Paused, the same /tmp/story.txt is refused and the box keeps its text. Whether a running speech save tolerates new text in the box is a separate question; the save probably works from its own copy, but that needs checking.

A refused file drag must still be consumed. If the filter only skipped it, the event would go on to QPlainTextEdit and the address would be inserted after all. So any drag that carries at least one local file returns true from the filter, and only the answer to the source differs. This also covers several files at once: dropping /tmp/a.txt and /tmp/b.txt today inserts both addresses, while the new lines refuse the pair and leave the box untouched. Joining them would mean choosing an order and a separator that nobody has asked for.

Dragged text and web links have to keep working. The check is based on QUrl::isLocalFile, so a selection from another program or an https link gives an empty list of paths, and the event continues to the box exactly as it does now. The new condition tests the event type first, so other events do not reach the mime data or the cast to QDropEvent.

Drag and drop is invisible until someone tries it, so the empty box gets a placeholder text that mentions it. A placeholder is not part of the document, so it is neither read aloud nor saved, and it disappears with the first character. Two comments also need to follow the behaviour: the one explaining why the viewport is filtered, and the one at the end of eventFilter, which says that only double-clicks are consumed.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the viewport and to Frame1. It should pin down that one local file is accepted with CopyAction even when a move is proposed, and that the box holds the file's contents after the event loop has run. It should also check that two files, or one file during a pause, are refused without changing the box, and that plain dragged text is still inserted. A dropped folder should produce the refusal message and keep the old text.

@@ -1,6 +1,6 @@
 // The main window's controls and layout: building the panel, folding and
-// unfolding the reading box, following resizes, dragging by the body, and the
-// faces of the Speak/Pause button.
+// unfolding the reading box, following resizes, dragging by the body, opening a
+// text file dropped on the window, and the faces of the Speak/Pause button.
 
 #include "app/sorelmain.h"
 #include "app/boxfill.h"
@@ -22,11 +22,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -78,6 +80,36 @@
     grid->addWidget(value, 2, column, Qt::AlignHCenter);
     return bar;
 }
+
+// The steps of a drag that a target answers. All three events are QDropEvents.
+bool isDragStep(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// The paths of the local files a drag carries; empty for dragged text and web addresses.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Accepts or refuses a drag of files and tells which. A file is only ever taken as a copy: a
+// source whose move is accepted may delete the user's file.
+bool answerFileDrag(QDropEvent* drag, bool wanted) {
+    if (!wanted || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->setDropAction(Qt::IgnoreAction);
+        drag->ignore();
+        return false;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+}
 } // namespace
 
 // Keeps the file's whole text and clears the refusal only on success. On failure m_text keeps its
@@ -169,8 +201,10 @@
     p.setColor(QPalette::Inactive, QPalette::HighlightedText,
                p.color(QPalette::Active, QPalette::HighlightedText));
     RichTextBox1->setPalette(p);
-    // The filter sees left-button presses in the text, which move the reading position (see
-    // eventFilter).
+    // Shown only while the box is empty; it is no part of the text.
+    RichTextBox1->setPlaceholderText("Type or paste text here, or drop a text file");
+    // The filter sees left-button presses in the text, which move the reading position, and files
+    // dragged over it, whose address the box would otherwise insert (see eventFilter).
     RichTextBox1->viewport()->installEventFilter(this);
     // Long texts go in through BoxFill, piece by piece, rather than straight into the box.
     m_boxFill = new BoxFill(RichTextBox1, this);
@@ -180,6 +214,9 @@
     Frame1->setFrameShape(QFrame::StyledPanel);
     platform::nameAs(Frame1, "Reading controls");
     Frame1->installEventFilter(this);
+    // The box takes drops by itself, the panel only when told. Its buttons and labels take none,
+    // so a drag over them goes to the panel.
+    Frame1->setAcceptDrops(true);
 
     Command5 = button(Frame1, "S&peak", "Read aloud");
     Command6 = button(Frame1, "&Stop", "Stop speaking");
@@ -485,7 +522,29 @@
                 Qt::QueuedConnection);
         }
     }
-    // Every event, handled above or not, is still passed on except the consumed double-clicks.
+    if (isDragStep(event) && (watched == Frame1 || watched == RichTextBox1->viewport())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (!files.isEmpty()) {
+            // One file at a time, and not in the middle of a reading.
+            const bool taken =
+                answerFileDrag(drag, files.size() == 1 && PlayStatus == reading::Idle);
+            if (taken && event->type() == QEvent::Drop) {
+                // After the drop has ended: a refusal's message would keep the source waiting.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path = files.first()] {
+                        if (loadFileBox(path, true))
+                            putText(RichTextBox2.Text());
+                    },
+                    Qt::QueuedConnection);
+            }
+            // Refused files stop here too, or the box would insert their addresses.
+            return true;
+        }
+    }
+    // Every event, handled above or not, is still passed on except the consumed double-clicks and
+    // drags of files.
     return QWidget::eventFilter(watched, event);
 }
 
